Most ease families spell out their In, Out and InOut shapes as separate formulas, even where the Out and InOut shapes are only the In shape turned round. Adjusting Sine, Quint or Back therefore means reworking related expressions by hand, and a slip in one goes unnoticed. Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back should each state their shape once, with Bounce and the eased Flash values following the same rule. Elastic keeps its own formulas, because its shapes are not symmetrical at larger amplitudes. Results should match today's apart from floating-point rounding.

The `Curve` switch holds a closed formula for nearly every ease. For the families from Sine to Circ that means three expressions each, and nothing in the code says that they are related. `OutCubic` is `1 - std::pow(1 - t, 3)` and `InOutCubic` is a conditional with a factor of 4, yet both are the `t * t * t` of `InCubic` seen from another side. A reader has to do the algebra to confirm that the three belong together.

The relation is simple. An Out curve is its In curve turned half way round, so its value at `t` is one minus the In value at `1 - t`. An InOut curve plays the In curve at double speed and half height up to the middle, and then the turned version of the same thing. The constants 2, 4, 8 and 16 in the power families are only what that scaling leaves behind once it has been multiplied out.

The cost shows when somebody changes a shape. Three formulas have to be altered consistently, and the InOut one needs its constants worked out again. `InOutCirc` and `InOutBack` are the worst, since they shift time inside nested expressions, where a wrong sign still compiles and still produces a plausible curve. I want the shape to exist in one place, so that a mismatch within a family cannot be written by accident.

I therefore give each of these families one small In function, plus two templates that take a curve. `Mirror` computes `1 - curve(1 - t)`, and `InOut` computes `0.5 * in(2 * t)` below the middle and `1 - 0.5 * in(2 - 2 * t)` from there on. The switch keeps one case per ease, so it still reads as a list of what each ease is, but the cases now name a shape and a direction instead of repeating arithmetic.

An alternative is to derive the direction from the number of the ease, because the eases mostly come in runs of three. That would shrink the switch further, but it would tie the maths to the layout of the enum, and Linear, Flash and Elastic would all need exceptions. Explicit cases are longer but cannot go wrong through a shifted index, so I keep them.

Elastic is the family that looks mirrorable and is not. `ElasticPhase` shifts the sine by an amount that depends on the amplitude, and it is a quarter period only when the amplitude is 1. Mirroring reverses time but does not reverse that shift, so the two versions agree at amplitude 1 and separate above it. With an amplitude of 2, a mirrored Out curve would first dip below 0, where I expect the separate formula to rise at once. The Elastic cases therefore stay as they are, and the comment above `InOut` says why, so that nobody folds them in later.

Back does mirror, because its overshoot only enters as a coefficient. `InBack` takes the overshoot as a second argument, so the switch passes a lambda that captures it. `InOutBack` still scales the overshoot by `kBackInOutScale` first, and the lambda captures that scaled value. The explicit shift of `u` by 2 for the second half disappears, because `InOut` already hands the curve a time that runs back from 1 towards 0.

Bounce is the reverse case: the natural description is the Out curve, a ball that lands and settles, and `OutBounce` already exists. Mirroring twice gives back the original curve, so `InBounce` is simply `Mirror(OutBounce, t)`. `InOutBounce` then uses `InOut` like the others, and its second half reduces to `0.5 + 0.5 * OutBounce(2 * t - 1)`, which is the present expression.

The Flash cases choose an eased value with an inner switch that repeats the Quad formulas, one of them through the helper `InOutQuad`. That helper no longer has a reason to exist once `InOut(InQuad, t)` says the same thing, so the inner switch uses `InQuad`, `Mirror` and `InOut` too. The test that returns 0 on an even step comes before that switch and is not affected.

Two inputs show that the values carry over. For `OutCubic` at 0.25, the present line computes one minus 0.75 cubed, which is 0.578125, and `Mirror(InCubic, t)` multiplies the same 0.75 three times and reaches the same number. For `InOutBack` at 0.75 with an overshoot of 1.70158, the scaled overshoot is about 2.59491. The present code sets `u` to -0.5 and gives about 1.09968. The new code evaluates `InBack` at 0.5, gets about -0.19936, and subtracts half of that from 1, which is again about 1.09968.

The results are equal in algebra but not always bit for bit. The clearest case is `OutQuad` for a very small `t`: `t * (2 - t)` at 1e-20 gives about 2e-20, whereas `1 - t` rounds to 1 in double, so the mirrored form gives 0. The absolute error stays around the rounding of a double near 1, far below anything a tween can show. The existing tests compare the curve samples with a tolerance of 1e-6, so they leave ample room for this.

The domain needs a little care. The file comment says that `Curve` only sees times strictly between 0 and 1, but the In functions can now receive exactly 1, either from `InOut` at the middle or from `Mirror` when `t` is tiny. `InCirc` then takes the square root of 0, which is fine, and `InExpo` gives exactly 1. Each In function must give 1 there, up to rounding, because otherwise the two halves of an InOut curve would not meet at 0.5. I put that requirement in the comment above the In functions.

Some comments have to move with the code. The remark that the Expo curve tends to about 0.001 instead of 0 belongs on `InExpo`, and the remark about where the Back curve goes negative belongs on `InBack`. The file comment gains a sentence saying that most Out and InOut curves derive from one shape, since that is now the first thing to know when adding a family.

A test should pin the relation itself as well as sample values. For the families from Sine to Circ, for Back and for Bounce, the Out value at `t` plus the In value at `1 - t` should be 1 within 1e-6, at several times and, for Back, with a few overshoots. An `OutElastic` sample at an amplitude of 2 would be a good companion, because it fails as soon as somebody mirrors Elastic as well. `InOut` curves at exactly 0.5 are worth a check too, since that is where the two branches meet.

@@ -2,6 +2,8 @@
  * Maps progress from 0 to 1 onto an easing curve, and converts between eases, their numbers and
  * their names. Evaluate settles both ends itself, so Curve sees only values strictly between 0 and
  * 1 and its formulas rely on that. Curves are computed in double and narrowed to float at the end.
+ * Most families state their shape once, and their other curves are derived from it by Mirror and
+ * InOut; Elastic is the exception.
  * Numbers start at 1 and the name table starts at 0, so Parse and Name shift by one between them.
  */
 #include "tween/Eases.h"
@@ -54,7 +56,39 @@
 // 1, or the arcsine has no value; at 1 the shift is a quarter period, 0.075 for a period of 0.3.
 double ElasticPhase(double period, double amplitude) { return period / (2 * kPi) * std::asin(1 / amplitude); }
 
-double InOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+// Turns a curve half way round, which makes an Out curve from an In curve and an In curve from an
+// Out curve.
+template <typename F>
+double Mirror(F curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// Plays the In curve at double speed and half height, then the same mirrored; the halves meet at
+// 0.5. Elastic must not be built from this or from Mirror: its phase does not turn round with the
+// time, so with an amplitude above 1 a mirrored Out curve would first dip below 0.
+template <typename F>
+double InOut(F in, double t) {
+    return t < 0.5 ? 0.5 * in(2 * t) : 1 - 0.5 * in(2 - 2 * t);
+}
+
+// The In curves. Mirror and InOut may ask for t = 1 itself, so each has to give 1 there, up to
+// rounding.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Near t = 0 this tends to 2^-10, about 0.001, rather than 0; the exact end comes from Evaluate.
+// OutExpo falls short of 1 by the same amount.
+double InExpo(double t) { return std::pow(2, 10 * (t - 1)); }
+
+// Negative while t is below s / (s + 1): an overshoot of 1.7 gives about -0.1 at t = 0.4.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+
+// Bounce is written down as its Out curve, so here the In curve is the mirrored one.
+double InBounce(double t) { return Mirror(OutBounce, t); }
 
 // What `s` means depends on the ease: the amplitude for elastic, the overshoot for back and the
 // number of flashes for flash; the others ignore it.
@@ -63,50 +97,47 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return -0.5 * (std::cos(kPi * t) - 1);
+            return InOut(InSine, t);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            return InOutQuad(t);
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return Mirror(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3);
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return std::pow(t, 4);
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return Mirror(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4);
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return std::pow(t, 5);
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return Mirror(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16 * std::pow(t, 5) : 1 - 16 * std::pow(1 - t, 5);
+            return InOut(InQuint, t);
         case Ease::InExpo:
-            // Near t = 0 this tends to 2^-10, about 0.001, rather than 0; the exact end comes from
-            // Evaluate. OutExpo falls short of 1 by the same amount.
-            return std::pow(2, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? 0.5 * std::pow(2, 20 * t - 10) : 1 - 0.5 * std::pow(2, 10 - 20 * t);
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 4 * t * t))
-                           : 0.5 * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+            return InOut(InCirc, t);
         case Ease::InElastic: {
             // An amplitude below 1 is raised to 1 to keep ElasticPhase defined.
             const double a = std::max(1.0, s), p = kElasticPeriod, phase = ElasticPhase(p, a);
@@ -125,29 +156,19 @@
             return u < 0 ? -0.5 * a * std::pow(2, 10 * u) * wave : 0.5 * a * std::pow(2, -10 * u) * wave + 1;
         }
         case Ease::InBack:
-            // Negative while t is below s / (s + 1): an overshoot of 1.7 gives about -0.1 at t =
-            // 0.4.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirror([s](double u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
             const double k = s * kBackInOutScale;
-            double u = 2 * t;
-            if (u < 1) return 0.5 * (u * u * ((k + 1) * u - k));
-            // The second half runs from -1 to 0, and both halves give 0.5 where they meet.
-            u -= 2;
-            return 0.5 * (u * u * ((k + 1) * u + k) + 2);
+            return InOut([k](double u) { return InBack(u, k); }, t);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half plays a whole bounce at double speed and half height, mirrored in the
-            // first half.
-            return t < 0.5 ? 0.5 * (1 - OutBounce(1 - 2 * t)) : 0.5 * OutBounce(2 * t - 1) + 0.5;
+            return InOut(InBounce, t);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
@@ -162,11 +183,11 @@
             if (step % 2 == 0) return 0;
             switch (ease) {
                 case Ease::InFlash:
-                    return t * t;
+                    return InQuad(t);
                 case Ease::OutFlash:
-                    return t * (2 - t);
+                    return Mirror(InQuad, t);
                 case Ease::InOutFlash:
-                    return InOutQuad(t);
+                    return InOut(InQuad, t);
                 default:
                     return t;
             }
